The background layer benchmarks only measure the easiest draw: both tile priorities in one call, into a framebuffer that holds nothing but pixels. A frame can draw a layer's low and high tiles separately, with sprites and models between them, and the target can also keep layer tags, dither pairs and write coverage. A slowdown in either situation goes unnoticed today. Please measure layers 1, 2 and 3 under these conditions too, keep today's measurements among the cases, and keep the layer 2 case count reasonable. Benchmark names may gain the new arguments.

Both benchmark functions build their target with `Framebuffer frame(kWidth, kHeight, ...)` and draw with `TilePriorityPass::kBoth`. That fixes two conditions which the renderer's interface leaves open. The constructor leaves tags, dither pairs and coverage off, so a write touches `pixels` and nothing else. `kBoth` accepts every map entry, so the work of rejecting tiles by priority never shows up in a number.

Neither condition is what a full frame necessarily looks like. The renderer draws one layer and one priority pass per call, so that its caller can put sprites and models between the low and the high tiles. The layer tags are read by the post-processing and lighting passes, so a frame that uses those passes needs the tag plane. A change that makes `kLowOnly` slow, or that loses a fast path once tags are on, would leave the present results untouched.

I add two arguments to both benchmarks. `calls` is 1 for a single `kBoth` draw, or 2 for `kLowOnly` followed by `kHighOnly`. `planes` selects pixels only, pixels with layer tags, or pixels with tags, dither pairs and coverage. They are separate arguments because they stress different code: the first repeats the walk over the tile map, while the second makes each written pixel cost more memory traffic.

The order inside the two-call case is low, then high, because that is the order in which a frame can place something between them. An iteration still means one whole layer. `set_pixel_counters` therefore keeps counting the frame's pixels once per iteration, and the two-call result reads directly as the price of splitting the layer. Counting the pixels twice would make the split case look about as fast per item as the single call, which hides the very cost I want to see. I put that rule in a comment above the function.

Layer 1 at scale 4 shows the difference in values. The frame is 1536 by 896 physical pixels, so an iteration counts 1,376,256 items. Today the target holds one byte per pixel, and the layer is drawn by one `draw_bg1` call. With `calls` at 2 and `planes` at `kAllPlanes`, the same iteration makes two `draw_bg1` calls. The target then holds five bytes per pixel: one each for the colour, the tag and the coverage, and two for the dither pair. The item count is still 1,376,256.

With `calls` at 1 and `planes` at `kPixelsOnly`, the loop over passes runs once with `kBoth`, and the framebuffer is built with the same size and scale as before. The arguments to `draw_bg1`, `draw_bg2` and `draw_bg3` are otherwise unchanged. The cost of a one-element loop is negligible next to drawing a whole layer, so these cases remain comparable with today's numbers. Only their names grow, by the `calls` and `planes` parts, and anyone who compares saved results by name has to allow for that.

An alternative is to replace `kBoth` and the bare framebuffer with the more realistic setup and leave the argument lists alone. That would give up the baseline: a regression could no longer be attributed to the tile walk, the split or the extra planes. Separate benchmark functions for the new conditions would keep the old names, but they would duplicate the long `draw_bg2` call and the setup around it. Arguments on the existing functions keep each draw call in one place.

The plane setup goes into a small `make_frame` helper, since both functions need the same three variants. It runs before the timing loop, so allocating the planes is not measured. Coverage cannot be turned off again once it has begun, so each benchmark run builds its own frame and nothing leaks from one case into the next. I leave `current_tag` alone. Untagged writes then store their default tag, and the tag store happens either way, which is what matters for the measurement.

The passes come from two constant arrays returned as a `std::span`, so the loop body has no branch on the number of calls and nothing is allocated. This needs `<array>` and `<span>`, and the renderer's own interface already takes a `std::span`, so the language level is no obstacle. I considered a lambda that receives the pass, but it would only wrap a loop that is short enough to stand in each function.

The number of cases needs some care. Layers 1 and 3 go from 4 cases to 24 with the full product, which is acceptable. Layer 2 already has 12 cases from scale, workers and path, and the full product would make that 72. I register all three plane settings with one call, which gives 36 cases, and add the two-call variant only with layer tags, which gives 12 more. Those 12 have a direct counterpart among the one-call cases with tags, so the split can still be read off without the other 24 combinations. A comment at the registration explains this choice.

The banded layer 2 cases deserve a thought, because two workers now write to the extra planes as well. The row ranges of a pool call are disjoint and each plane has one entry per pixel, so the bands should not touch each other's entries. The renderer probably picks the same path whatever planes are enabled. If it does not, these cases are where the difference becomes measurable.

There is no output to assert in a benchmark, so the check is on the registered cases. The list should show 24 entries for `layers_1_and_3` and 48 for `layer2`, with every one of today's combinations present at `calls:1` and `planes:0`. A short run of everything should also finish without errors at both scales, which exercises the enabled planes with one and with two workers.

@@ -1,10 +1,14 @@
 // The console background layers over a 384 x 224 frame (the game area at column 64, continued
 // across the full width) at render scales 1 and 4. Layer 2 is measured on each of its three
 // paths, on one thread and banded over two row workers; layers 1 and 3 always draw on the caller.
+// Every layer is also measured as a frame may draw it: its low and its high priority tiles in two
+// calls, and into a framebuffer that keeps further planes beside the pixels.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 
 #include "render/layers/background_renderer.h"
 #include "render/workers/row_workers.h"
@@ -61,35 +65,66 @@
   return s;
 }
 
+// The planes a framebuffer keeps beside its pixels: every written pixel is stored in each.
+enum PlanesCase { kPixelsOnly = 0, kLayerTags = 1, kAllPlanes = 2 };
+
+Framebuffer make_frame(int64_t scale, int64_t planes) {
+  Framebuffer frame(kWidth, kHeight, static_cast<uint32_t>(scale));
+  if (planes != kPixelsOnly) frame.enable_layer_tags(true);
+  if (planes == kAllPlanes) {
+    frame.enable_dither_pairs(true);
+    frame.begin_write_coverage();
+  }
+  return frame;
+}
+
+// The calls that draw a layer once: both priorities together, or the low tiles and then the high
+// ones, between which a frame can place sprites and models.
+constexpr std::array kOneCall{TilePriorityPass::kBoth};
+constexpr std::array kLowThenHigh{TilePriorityPass::kLowOnly, TilePriorityPass::kHighOnly};
+
+std::span<const TilePriorityPass> priority_passes(int64_t calls) {
+  if (calls == 1) return kOneCall;
+  return kLowThenHigh;
+}
+
+// An iteration draws one whole layer, so its pixels count once however many calls it takes.
 void set_pixel_counters(benchmark::State& state, const Framebuffer& frame) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
 
-// Args: render scale, row workers (1 = the caller only), layer-2 path.
+// Args: render scale, row workers (1 = the caller only), layer-2 path, calls per layer (1 or 2),
+// framebuffer planes.
 void layer2(benchmark::State& state) {
   const TaviPpuState s = layer2_state(state.range(2));
   RowWorkers workers;
   workers.set_worker_count(static_cast<unsigned>(state.range(1)));
   BackgroundRenderer renderer(&workers);
-  Framebuffer frame(kWidth, kHeight, static_cast<uint32_t>(state.range(0)));
+  Framebuffer frame = make_frame(state.range(0), state.range(4));
+  const std::span<const TilePriorityPass> passes = priority_passes(state.range(3));
   for (auto _ : state) {
-    renderer.draw_bg2(s, 11, -7, frame, TilePriorityPass::kBoth, kOrigin, true, true, false, 0, {},
-                      false, false, 0, false, true, {0, 0});
+    for (const TilePriorityPass pass : passes) {
+      renderer.draw_bg2(s, 11, -7, frame, pass, kOrigin, true, true, false, 0, {}, false, false, 0,
+                        false, true, {0, 0});
+    }
     benchmark::ClobberMemory();
   }
   set_pixel_counters(state, frame);
 }
 
-// Args: layer (1 or 3), render scale.
+// Args: layer (1 or 3), render scale, calls per layer (1 or 2), framebuffer planes.
 void layers_1_and_3(benchmark::State& state) {
   const TaviPpuState s = random_state();
   const BackgroundRenderer renderer;
-  Framebuffer frame(kWidth, kHeight, static_cast<uint32_t>(state.range(1)));
+  Framebuffer frame = make_frame(state.range(1), state.range(3));
+  const std::span<const TilePriorityPass> passes = priority_passes(state.range(2));
   for (auto _ : state) {
-    if (state.range(0) == 1) {
-      renderer.draw_bg1(s, frame, TilePriorityPass::kBoth, kOrigin, true, 0, false, false, false);
-    } else {
-      renderer.draw_bg3(s, frame, TilePriorityPass::kBoth, kOrigin, true);
+    for (const TilePriorityPass pass : passes) {
+      if (state.range(0) == 1) {
+        renderer.draw_bg1(s, frame, pass, kOrigin, true, 0, false, false, false);
+      } else {
+        renderer.draw_bg3(s, frame, pass, kOrigin, true);
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -97,13 +132,20 @@
 }
 
 BENCHMARK(layers_1_and_3)
-    ->ArgNames({"layer", "scale"})
-    ->ArgsProduct({{1, 3}, {1, 4}})
+    ->ArgNames({"layer", "scale", "calls", "planes"})
+    ->ArgsProduct({{1, 3}, {1, 4}, {1, 2}, {kPixelsOnly, kLayerTags, kAllPlanes}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// Two calls are measured with layer tags only, against the same case in one call: the full
+// product would be 72 cases.
 BENCHMARK(layer2)
-    ->ArgNames({"scale", "workers", "path"})
-    ->ArgsProduct({{1, 4}, {1, 2}, {kScanline, kRun, kPerPixel}})
+    ->ArgNames({"scale", "workers", "path", "calls", "planes"})
+    ->ArgsProduct({{1, 4},
+                   {1, 2},
+                   {kScanline, kRun, kPerPixel},
+                   {1},
+                   {kPixelsOnly, kLayerTags, kAllPlanes}})
+    ->ArgsProduct({{1, 4}, {1, 2}, {kScanline, kRun, kPerPixel}, {2}, {kLayerTags}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
